Saving a scan sub-project can put a value into its JSON that JSON text cannot express. When a float such as depth_scale, point_pitch or mesh_quality is NaN or infinite, store passes it on unchanged, so a single bad measurement can spoil the saved record. Storing a scan sub-project or its scan parameters should give a finite number for every float field, with 0 standing in for a NaN or infinite value. The field must still be present and still be a floating value. Finite values have to be stored exactly as today, and the record being saved must not be altered.

The store functions widen each float to double and hand the result to json_variant without looking at it. Widening preserves NaN and both infinities, so a non-finite field becomes a floating JSON value that is itself non-finite. JSON has no number syntax for those values. Whatever the text writer does with them, the result cannot be a valid JSON number, and a strict reader will probably refuse the whole document. One bad float could therefore cost the user every other field of the sub-project.

Seven fields are affected: depth_scale in the scan parameters, and point_pitch, recommend_point_pitch, clip_marker_ratio, point_pitch_min, point_pitch_max and mesh_quality in the sub-project record. Pitches, ratios and quality figures are probably computed values, so a division by zero upstream is a plausible way for a NaN or an infinity to reach them. I have not checked where they are computed, but store is the last step that knows these are record fields, so it is a sensible place for the rule whatever the source is.

I want 0 as the substitute because it is the value that a default-constructed record already has in all seven fields, so a reloaded record looks as if the figure had not been determined. Leaving the member out would also let load keep a default, but it fails for point_pitch and its minimum and maximum: load throws when one of those is absent, as the comment above point_pitch says. Omitting some fields and zeroing others would give two rules where one is enough.

Throwing from store is the other candidate. The library has json_serialize_error, but it describes strings that cannot be written, and callers of store probably do not expect a failure because of a field value. Refusing to save a whole scan because mesh_quality is NaN would also hurt the user more than losing that one figure. Changing the JSON writer instead would reach every user of the library, and the writer has no idea what a sensible replacement is for a given field.

The check belongs in one small helper, finiteValue, which takes the float and returns the json_variant. It uses std::isfinite, so the file needs the cmath header. The helper returns a floating value in both branches, because load takes depth_scale from a floating value only; an integer 0 would be the wrong kind. The existing remark that widening is exact now describes the helper, so I move it there and leave only the remark about the kind beside depth_scale.

Take a record with point_pitch equal to positive infinity and depth_scale equal to NaN in its scan_param. Today the built object holds infinity under "point_pitch" and NaN under the nested "depth_scale". With the helper both members are present, floating and equal to 0.0. For a finite input such as 0.1f, the stored double is about 0.10000000149 before and after, since the same cast is applied. Negative values and 0 itself are finite and pass through untouched.

A caller can notice one more thing. Converting a record to a json_variant and back without going through text currently carries an infinity or a NaN along, and afterwards it yields 0. A record that holds an infinity will then differ from its reloaded copy under operator==. I accept that, because the same conversion feeds the saved file, and a value that survives in memory but not on disk is worse. The source is a const reference, so the record in memory keeps its non-finite value.

A test should store a sub-project whose float fields are a mix of NaN, positive infinity and negative infinity, including the nested depth_scale, and check that each member exists, is_floating and reads 0.0. Loading that object into a fresh record should not throw for the three required pitches. A second case should pin that 0.1f is still stored as its exact double widening, and that a finite negative value is not replaced, so the check cannot grow into a range check unnoticed.

@@ -3,11 +3,14 @@
  * The outer record carries the two inner ones as nested objects, and each record has its own
  * binding. Store writes every field, while load overwrites only what it finds in a usable form, so
  * the values already in the target act as the defaults; only three pitch fields have to be
- * present. A new field has to be added to the comparison, to store and to load.
+ * present. A float that is NaN or infinite is stored as 0, since JSON text has no number for it.
+ * A new field has to be added to the comparison, to store and to load.
  */
 #include "ScanSubProjectData.h"
 
 #include "ProjectJsonFields.h"
+
+#include <cmath>
 
 namespace nl {
 
@@ -52,6 +55,19 @@
 
 using namespace nl::jsonfields;
 
+namespace {
+
+// A float field as a JSON floating value. Widening to double is exact: 0.1f becomes about
+// 0.10000000149, and narrowing that gives 0.1f again. NaN and the infinities cannot be written as
+// JSON numbers and would spoil the whole document, so they become 0, the value these fields have
+// in a fresh record.
+json_variant finiteValue(float value)
+{
+    return json_variant(std::isfinite(value) ? static_cast<double>(value) : 0.0);
+}
+
+} // namespace
+
 // Builds the object aside and moves it into target last: target keeps its old value if building
 // throws, and loses all its former members otherwise.
 void value_binding<nl::ScanParamData>::store(json_variant& target, const nl::ScanParamData& source)
@@ -65,10 +81,8 @@
     built["scan_mode"] = json_variant(source.scan_mode);
     built["scan_object"] = json_variant(source.scan_object);
     built["accuracy_type"] = json_variant(source.accuracy_type);
-    // Widening to double is exact: 0.1f becomes about 0.10000000149, and narrowing that gives 0.1f
-    // again. The value has to stay a floating one, because load takes depth_scale from no other
-    // kind.
-    built["depth_scale"] = json_variant(static_cast<double>(source.depth_scale));
+    // The value has to stay a floating one, because load takes depth_scale from no other kind.
+    built["depth_scale"] = finiteValue(source.depth_scale);
     built["scanner_sn"] = json_variant(source.scanner_sn);
     built["scan_pattern"] = json_variant(source.scan_pattern);
     built["color_width"] = json_variant(source.color_width);
@@ -124,18 +138,19 @@
     built["point_count"] = json_variant(source.point_count);
     built["face_count"] = json_variant(source.face_count);
     // point_pitch and its minimum and maximum are written even when they are 0, because load
-    // throws when one of them is absent.
-    built["point_pitch"] = json_variant(static_cast<double>(source.point_pitch));
-    built["recommend_point_pitch"] = json_variant(static_cast<double>(source.recommend_point_pitch));
+    // throws when one of them is absent. For the same reason a non-finite one is stored as 0
+    // rather than left out.
+    built["point_pitch"] = finiteValue(source.point_pitch);
+    built["recommend_point_pitch"] = finiteValue(source.recommend_point_pitch);
     built["fuse_type"] = json_variant(source.fuse_type);
-    built["clip_marker_ratio"] = json_variant(static_cast<double>(source.clip_marker_ratio));
+    built["clip_marker_ratio"] = finiteValue(source.clip_marker_ratio);
     built["can_fuse_optimize"] = json_variant(source.can_fuse_optimize);
     built["fuse_file"] = json_variant(source.fuse_file);
     built["mesh_file"] = json_variant(source.mesh_file);
     built["texture_file"] = json_variant(source.texture_file);
     built["model_path"] = json_variant(source.model_path);
-    built["point_pitch_min"] = json_variant(static_cast<double>(source.point_pitch_min));
-    built["point_pitch_max"] = json_variant(static_cast<double>(source.point_pitch_max));
+    built["point_pitch_min"] = finiteValue(source.point_pitch_min);
+    built["point_pitch_max"] = finiteValue(source.point_pitch_max);
     built["mesh_level_min"] = json_variant(source.mesh_level_min);
     built["mesh_level_max"] = json_variant(source.mesh_level_max);
     built["rotate_state"] = json_variant(source.rotate_state);
@@ -144,7 +159,7 @@
     built["source_type"] = json_variant(source.source_type);
     built["scan_param"] = json_variant(source.scan_param);
     built["scan_algo_param"] = json_variant(source.scan_algo_param);
-    built["mesh_quality"] = json_variant(static_cast<double>(source.mesh_quality));
+    built["mesh_quality"] = finiteValue(source.mesh_quality);
     target = std::move(built);
 }
 
